The test CapabilityWithTheStackAlmostFullFailsCleanly sets TERM but never reads the terminal description, so its result can depend on what ran earlier. It should stand alone, prove that the nearly full stack causes the failure, and show that the reference works again afterwards.

The test sets TERM to xterm, fills the argument stack one short of its limit and expects `${_termcap_co}` to fail with ERR_COMPILE_LIMIT. Setting the environment variable loads nothing by itself: `read_termcap` is what reads the description, and this test never calls it. When the whole suite runs in one process, a description is probably left over from an earlier test. When the test is run alone or in shuffled order, there may be none, and the lookup is then not certain to reach the push that this test is about.

I call `read_termcap` right after `setenv`, then assert that the reference expands to "80" while the stack is still empty. That assertion matters as much as the call, because it separates a full stack from a missing capability. I use ASSERT_EQ there, since the rest of the test means little without a working capability. Resetting the terminal in the fixture would make the missing call show up, but it would also touch every other test here and still not supply the description.

MAX_COMMAND_CONTEXTS is 128, so the loop pushes 127 plain arguments. Today nothing verifies that this leaves the mark at 127. If a plain argument ever took a different number of slots, the test could miss the boundary that its comment describes. I check the mark just before the failing reference. The existing checks on the error code, the message and the upper bound of the mark stay as they are.

"Fails cleanly" should also mean that the failure does not last. After `arg_stack_release(0)` and `clear_error`, the same reference should give "80" again with `error_code` at ERR_NONE. At present the test ends at the release, so a lookup that stayed broken after the limit error would pass unnoticed. With the new checks, `${_termcap_co}` gives "80" on an empty stack, null with 127 slots taken, and "80" once the stack is released. `expand` releases the stack itself, so the first check does not disturb the count that the loop builds.

@@ -186,6 +186,10 @@
 TEST_F(Variables, CapabilityWithTheStackAlmostFullFailsCleanly)
 {
     setenv("TERM", "xterm", 1);
+    read_termcap();
+    // On an empty stack the reference gives its value, so the failure below comes from the stack
+    // and not from a description that was never read.
+    ASSERT_EQ(expand("${_termcap_co}"), "80");
     // The stack is filled one short of its limit, so the capability's extra slot cannot be had.
     // The lookup must fail with the limit error and not push past MAX_COMMAND_CONTEXTS.
     for (int i = 0; i < MAX_COMMAND_CONTEXTS - 1; ++i) {
@@ -193,11 +197,18 @@
         ASSERT_NE(next_arg(&pos), nullptr);
     }
     const char *pos = "${_termcap_co}";
+    // Each plain argument took one slot: exactly one is left.
+    ASSERT_EQ(arg_stack_mark(), MAX_COMMAND_CONTEXTS - 1);
     EXPECT_EQ(next_arg(&pos), nullptr);
     EXPECT_EQ(error_code, ERR_COMPILE_LIMIT);
     EXPECT_EQ(pending_text(), "compile-time limit exceeded: command contexts");
     EXPECT_LE(arg_stack_mark(), MAX_COMMAND_CONTEXTS);
     arg_stack_release(0);
+    // The failure does not last: with the stack released and the error cleared, the same
+    // reference gives its value again and raises no error.
+    clear_error();
+    EXPECT_EQ(expand("${_termcap_co}"), "80");
+    EXPECT_EQ(error_code, ERR_NONE);
 }
 
 // The variables that show a setting are computed whenever they are looked
